The step tests for AccessTableModel hold dataChanged to its count and to the first row of its range. A range that stops short of the changed cells would pass, although the grid would then keep showing old text. The tests should fail whenever a change, its undo or its redo reports a range that misses a cell it altered, including a bulk change spread over several columns. The same should hold for rowsChanged after direct table writes. Inserting, deleting and pasting at the end of a completely filled table should also be shown to undo and redo without losing a row.

The step test checks two things about dataChanged. It counts the signals, one each for the operation, the undo, the redo and the second undo, and it compares the row of the first signal's top-left index with the expected row minus one. The bottom-right index is not part of that comparison, and neither is the column of either index. The comparison also reads only changed.first(), so the ranges sent by undo and redo are counted there but not examined.

This matters because dataChanged is a promise to the views. A view repaints the cells inside the range and may keep showing old text everywhere else. If the model wrote the right texts but reported too small a rectangle, the table comparisons would succeed while the user looked at stale cells. The count and the first row cannot detect that mistake.

The bulk case shows how little is asked today. Its changes lie in Source_Address, so a range that is one column wide is enough for it. Nothing in that case forces the model to widen the range to the left or right. A change that touches different columns in different rows is the input that separates a correct bounding rectangle from one built out of a single cell.

I therefore add a case that sets Mnemonic in row 5, Source_Address in row 2 and APCI in row 3, deliberately out of order. Knx::Col numbers these columns 18, 2 and 4, so a covering range has to reach from row 2 to row 5 and from column 2 to column 18. The expected first row is 2, and the source addresses become 1.1.1, 2.2.2, 1.1.3 and 1.1.4, followed by two empty texts.

Suppose the model reported only the cell in row 2, column 2 for this change. Under the present checks that passes, because one signal arrives and its first model row is 1. Under the new check the comparison meets row 3, column 4 as the first altered cell outside the range, and the test fails with the text "row 3, column 4" against an empty string. With a range over rows 2 to 5 and columns 2 to 18 the result is empty and the test passes.

The check itself is a small helper, firstMissedCell, which takes the table's texts before and after and the arguments of one dataChanged. It walks over the differing texts and returns the first one that lies outside the range. I derive the altered cells from the two snapshots instead of writing an expected rectangle into each data row. An exact rectangle would also forbid a model that reports slightly more than it must, for instance whole rows including the number column, and that is harmless to a view.

The numbering needs care, because model rows count from 0 and table rows from 1. The snapshot holds the table's own columns, so the number column is absent from it. Position 39 in the list, with 18 columns per row, gives model row 2 and grid column 4, which is table row 3, APCI. The helper compares with the model row and reports the table row, since the data rows of the tests are written in table numbering.

An undo alters exactly the cells that the change altered, and so does a redo. One pair of snapshots, before and done, is therefore enough for all four signals of the step test. I loop over the spy after the count check, so a missing or extra signal still fails with its own clear message first. The loop uses std::as_const, which needs the utility header, so that iterating does not detach the spy's list.

The second gap is the end of the table. The expected lists of the step cases show only a few filled rows at the top, so an insert there probably pushes nothing but empty rows past row 1024. By the model's contract an insert moves rows down and the last ones fall off. An undo then has to restore texts that no longer exist anywhere in the table, and that is the part of recording a row operation that is easiest to get wrong.

For that I add a data-driven test on a table with all 1024 rows filled. Inserting at rows 1 and 3 leaves 1.1.1019 to 1.1.1022 in the last four rows, so the old rows 1023 and 1024 are gone until the undo. Deleting rows 1022 and 1024 leaves 1.1.1021, 1.1.1023 and two rows without a source address. Pasting three rows from row 1023 on has room for two, so the last four rows read 1.1.1021, 1.1.1022, 1.1.1 and 1.1.2.

I keep these cases separate from the existing step data. Sharing it would mean giving every present case two more columns, one for how many rows are filled and one for which rows are compared, only to serve three new cases. The new test pins a single undo step, the last four source addresses, the complete table after undo and after redo, and the coverage of all three signals. It does not compare the Enable cells of blank rows with a fixed text, because what a blank row holds there is a separate question.

rowsChanged is the remaining way in which altered cells reach the views. It exists for writes that bypass the model, and its contract is to repaint the given data rows in all columns. A short test fills four rows directly, confirms that the direct writes send nothing, and then calls rowsChanged(1, 4). One dataChanged must follow, it must cover the new texts, and its last model row must be 3, so that rows outside the request are not repainted.

I considered checking stepApplied in the same way, since the model also describes it as a range around the written cells. Its declaration does not say outright whether its rows count from 1, although the neighbouring checkBoxChanged does say so. I do not want a test to settle that by guesswork, and dataChanged is the signal that decides what a view repaints, so I stay with dataChanged.

All the expectations rest on Qt's meaning of dataChanged and on what the model's declarations promise about rows falling off, empty rows at the end and clipped pastes. The existing checks stay in place, and the model's behaviour is untouched. The comment at the top of the test file says that each operation sends one dataChanged, so I extend it to say that the signal's range covers the altered cells, because the tests now hold the model to that as well.

@@ -4,7 +4,8 @@
  * table.cell(3, c). Column 0 is a number column, while columns 1 onward use the same index in the
  * model and in the table. Edits go through setData, setCells, insertEmptyRows, deleteRows and
  * pasteRows. Once setUndoStack is given, each of these is pushed as one undo step and sends one
- * dataChanged. Check-box columns store "Y" and "N" and report changes through checkBoxChanged.
+ * dataChanged, whose range covers every cell the step altered. Check-box columns store "Y" and
+ * "N" and report changes through checkBoxChanged.
  */
 #include "shell/MessageTable.h"
 #include "shell/Msg.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,27 @@
         table.setCell(row, Knx::Source_Address, QStringLiteral("1.1.%1").arg(row));
         table.setCell(row, Knx::Mnemonic, QStringLiteral("m%1").arg(row));
     }
+}
+
+// Checks the range of one dataChanged (the signal's arguments) against two allCells lists: empty
+// when it covers every cell that differs between them, else the first such cell outside it, in
+// table numbering.
+QString firstMissedCell(const QStringList &before, const QStringList &after, const QVariantList &range)
+{
+    const QModelIndex topLeft = range.at(0).toModelIndex();
+    const QModelIndex bottomRight = range.at(1).toModelIndex();
+    const int columns = int(Knx::Layout.columns.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        // allCells leaves the number column out, so the first text of a row is grid column 1.
+        const int row = i / columns;
+        const int column = i % columns + 1;
+        if (row < topLeft.row() || row > bottomRight.row() || column < topLeft.column()
+            || column > bottomRight.column())
+            return QStringLiteral("row %1, column %2").arg(row + 1).arg(column);
+    }
+    return QString();
 }
 
 using Operation = std::function<void(AccessTableModel &)>;
@@ -174,6 +197,14 @@
                                                      {6, Knx::Source_Address, "6.6.7"}};
             m.setCells(changes, QStringLiteral("Replace"));
         }) << 1 << QStringList({"0.0.1", "1.1.2", "1.1.3", "1.1.4", "", "6.6.7"}) << "Replace";
+        // No single change spans the range: it must reach from row 2 to 5 and from Source_Address
+        // to Mnemonic.
+        QTest::newRow("bulk across columns") << Operation([](AccessTableModel &m) {
+            const std::vector<CellChange> changes = {{5, Knx::Mnemonic, "m5"},
+                                                     {2, Knx::Source_Address, "2.2.2"},
+                                                     {3, Knx::APCI, "Read"}};
+            m.setCells(changes, QStringLiteral("Import"));
+        }) << 2 << QStringList({"1.1.1", "2.2.2", "1.1.3", "1.1.4", "", ""}) << "Import";
     }
 
     void eachChangeIsOneUndoStep()
@@ -204,7 +235,8 @@
             sources << table.cell(r, Knx::Source_Address);
         QCOMPARE(sources, after);
         QCOMPARE(changed.size(), 1);
-        // dataChanged carries model indices, which are 0-based.
+        // dataChanged carries model indices, which are 0-based. The whole range is checked at the
+        // end, together with those of undo and redo.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), row - 1);
         const QStringList done = allCells(table);
 
@@ -216,6 +248,72 @@
         QCOMPARE(allCells(table), before);
         // Operation, undo, redo and undo each sent exactly one dataChanged.
         QCOMPARE(changed.size(), 4);
+        // Undo and redo alter the same cells as the operation, so one pair of lists serves all.
+        for (const QVariantList &range : std::as_const(changed))
+            QCOMPARE(firstMissedCell(before, done, range), QString());
+    }
+
+    // Each row gives an operation on a table whose 1024 rows are all filled and the source
+    // addresses of rows 1021..1024 afterwards.
+    void fullTableComesBackOnUndo_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("lastRows");
+        // Two rows come in further up, so the old rows 1023 and 1024 fall off.
+        QTest::newRow("insert two rows") << Operation([](AccessTableModel &m) { m.insertEmptyRows({1, 3}); })
+                                         << QStringList({"1.1.1019", "1.1.1020", "1.1.1021", "1.1.1022"});
+        QTest::newRow("delete at the end") << Operation([](AccessTableModel &m) { m.deleteRows({1022, 1024}); })
+                                           << QStringList({"1.1.1021", "1.1.1023", "", ""});
+        // Only two of the three rows fit.
+        QTest::newRow("paste past the end") << Operation([](AccessTableModel &m) {
+            m.pasteRows(1023, {m.rowCells(1), m.rowCells(2), m.rowCells(3)});
+        }) << QStringList({"1.1.1021", "1.1.1022", "1.1.1", "1.1.2"});
+    }
+
+    void fullTableComesBackOnUndo()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, lastRows);
+        Table table(Knx::Layout);
+        fill(table, table.rowCount());
+        AccessTableModel model(table, m_messages, m_columns);
+        QUndoStack undo;
+        model.setUndoStack(&undo);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QStringList before = allCells(table);
+
+        operation(model);
+        QCOMPARE(undo.count(), 1);
+        QStringList sources;
+        for (int r = table.rowCount() - 3; r <= table.rowCount(); ++r)
+            sources << table.cell(r, Knx::Source_Address);
+        QCOMPARE(sources, lastRows);
+        const QStringList done = allCells(table);
+
+        // The undo must bring back texts that the table itself no longer holds.
+        undo.undo();
+        QCOMPARE(allCells(table), before);
+        undo.redo();
+        QCOMPARE(allCells(table), done);
+        QCOMPARE(changed.size(), 3);
+        for (const QVariantList &range : std::as_const(changed))
+            QCOMPARE(firstMissedCell(before, done, range), QString());
+    }
+
+    void rowsChangedCoversDirectWrites()
+    {
+        Table table(Knx::Layout);
+        AccessTableModel model(table, m_messages, m_columns);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QStringList before = allCells(table);
+        // Writes behind the model send nothing until rowsChanged names their rows.
+        fill(table, 4);
+        QCOMPARE(changed.size(), 0);
+        model.rowsChanged(1, 4);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(firstMissedCell(before, allCells(table), changed.first()), QString());
+        // Table row 4 is model row 3; the rows below it are not repainted.
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
     }
 
     // A fresh table already has Enable "Y" and empty mnemonic and APCI cells, so each change below
